Pictures painted with a separate number in each field make poor interlaced material below the band. The runner hardly moves from one field to the next, so the two fields look the same to the eye, and swapped fields or a careless deinterlace leave no visible trace. The figure also comes out at half its proper width. In these pictures the runner should move clearly between successive fields, starting again from the left in long clips, and have the same proportions as in an ordinary coded frame. Ordinary coded frames and the bands must stay as they are.

PaintFieldCodedFrame builds each field by calling PaintCodedFrame on a half-height QImage and then interleaves the rows. That reuse causes both faults, because PaintCodedFrame assumes that it is painting a whole frame of a clip whose length it knows. Neither assumption holds for a field.

The motion goes wrong through the frameCount argument. PaintFieldCodedFrame has no clip length, so it passes kMaxFrameCode, which is 4095, and t becomes value / 4094. The runner's cx covers 80% of the width as t goes from 0 to 1, so at width 720 one step in value moves him by 576 / 4094, about 0.14 pixels. The clip writer gives the top field 2 * n + 1 and the bottom field 2 * n, so the body is in practically the same place in both fields of a frame. The limbs still swing with value, but the displacement that makes interlacing visible is missing.

The shape goes wrong through unit, which is h / 12.0 with h taken from the half-height picture. For a 720 by 576 frame each field has 288 rows, so unit is 24 and the head is an ellipse with both radii 12. Interleaving doubles the vertical size only, so the head ends up 24 pixels wide and 48 lines tall. In an ordinary frame of that size unit is 48 and the head is 48 by 48. The field runner is therefore correct in height but half as wide as he should be.

I separate the scene from the decision about where the runner stands. PaintScene takes the height of the frame that the picture belongs to, the value that drives the stride, and t itself. It lays everything out in frame lines and, when the picture has a different height, scales the painter vertically to fit. A field passes twice its own height, so the factor is one half and the interleaving undoes it. Multiplying the horizontal offsets by two would also widen the figure, but the pen would keep the wrong thickness in one direction, and each drawing call would need its own correction. Scaling the painter treats the pen, limbs and head alike.

For the motion I let the runner cross in kFieldsPerCrossing fields, set to 100, and then start again. Adding a clip length to PaintFieldCodedFrame would be the other way, but it would change a declared signature and its caller only to place a figure. With 100 fields per crossing, values 50 and 51 at width 720 put cx at about 362.9 and 368.7, where today they give about 79.0 and 79.2. The constant is even on purpose: fields numbered 2 * n and 2 * n + 1 always belong to the same crossing, so the jump back to the left falls between frames and never inside one.

Ordinary frames must not shift by a pixel, since tests and benches paint them widely. PaintCodedFrame keeps its formula for t, including 0.0 when frameCount is 1 or less, and passes image.height() as the frame height. In that case the scale call is skipped and the sky rectangle equals image.rect(), so the drawing calls receive the same values as before.

The band has to stay outside the scaled painter, because its height follows from the picture that it is painted into. PaintScene closes its painter on return, and PaintCodeBand then runs on the field with the same size and value as today, so each field should still decode to its own number. The interleaving loop is untouched, and an odd final row is still left unpainted. What does change is the scene in field-coded clips, so a stored reference picture or encoded size for such a clip would probably need renewing.

A test should paint a field-coded picture, take both fields apart and check that each still reads back its own number. It should also compare the runner's position for two successive values and expect a shift of several pixels at width 720, and check that values 0 and 100 put him at the same place. For ordinary frames, a pixel comparison against pictures painted before the change would guard the promise that they stay the same.

@@ -18,6 +18,10 @@
 constexpr int kBits = 12;
 // Fourteen blocks in all: the twelve value bits lie between the two guards.
 constexpr int kBlocks = kBits + 2;  // a white guard block first, a black one last
+
+// Fields the runner of an interlaced picture takes to cross it before starting again on the left.
+// Even, so that fields 2n and 2n + 1 of one frame always belong to the same crossing.
+constexpr int kFieldsPerCrossing = 100;
 
 // For a 576-row picture the band is 72 rows; it is never thinner than 2.
 int BandHeight(int height) { return std::max(2, height / 8); }
@@ -45,20 +49,26 @@
   }
 }
 
-void PaintCodedFrame(QImage& image, int value, int frameCount) {
-  const int w = image.width(), h = image.height();
+namespace {
+
+// Paints everything but the band. frameHeight is the height of the frame the picture belongs to:
+// its own height for a whole frame, twice that for a field. t places the runner, from 0 to 1.
+void PaintScene(QImage& image, int frameHeight, int value, double t) {
+  const int w = image.width(), h = frameHeight;
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
+  // The scene is laid out in frame lines and squeezed into a field, so that interleaving the
+  // fields restores its proportions.
+  if (h != image.height()) p.scale(1.0, double(image.height()) / h);
   QLinearGradient sky(0, 0, 0, h);
   sky.setColorAt(0, QColor(70, 110, 150));
   sky.setColorAt(1, QColor(40, 90, 50));
-  p.fillRect(image.rect(), sky);
+  p.fillRect(QRect(0, 0, w, h), sky);
   p.fillRect(0, h * 3 / 4, w, h / 4, QColor(60, 120, 60));
 
-  // A runner crossing the picture once over the clip, legs and arms swinging with the stride.
-  const double t = frameCount > 1 ? double(value) / (frameCount - 1) : 0.0;
+  // A runner crossing the picture, legs and arms swinging with the stride.
   const double unit = h / 12.0;
-  // The figure moves from 10% to 90% of the width as the frame index goes from first to last.
+  // The figure moves from 10% to 90% of the width as t goes from 0 to 1.
   const double cx = w * (0.1 + 0.8 * t);
   const double hipY = h * 3 / 4 - 2.2 * unit;
   const double swing = std::sin(value * 0.6) * 0.9;
@@ -72,17 +82,30 @@
   p.drawLine(neck, neck + QPointF(std::sin(swing) * unit, 1.4 * unit));
   p.setBrush(QColor(230, 200, 60));
   p.drawEllipse(neck + QPointF(0.1 * unit, -0.7 * unit), 0.5 * unit, 0.5 * unit);
-  p.end();
+}
+
+}  // namespace
+
+void PaintCodedFrame(QImage& image, int value, int frameCount) {
+  // The runner crosses the picture once over the clip.
+  const double t = frameCount > 1 ? double(value) / (frameCount - 1) : 0.0;
+  PaintScene(image, image.height(), value, t);
   // The band is painted after the scene painter ends, so the scene never covers it and only one
   // painter is open on the image.
   PaintCodeBand(image, value);
 }
 
 void PaintFieldCodedFrame(QImage& image, int topValue, int bottomValue) {
+  // The clip length is not known here, so the runner crosses again and again at a fixed pace.
+  const auto paintField = [](QImage& field, int value) {
+    const double t = double(value % kFieldsPerCrossing) / (kFieldsPerCrossing - 1);
+    PaintScene(field, 2 * field.height(), value, t);
+    PaintCodeBand(field, value);
+  };
   QImage top(image.width(), image.height() / 2, QImage::Format_RGB32);
   QImage bottom(image.width(), image.height() / 2, QImage::Format_RGB32);
-  PaintCodedFrame(top, topValue, kMaxFrameCode);
-  PaintCodedFrame(bottom, bottomValue, kMaxFrameCode);
+  paintField(top, topValue);
+  paintField(bottom, bottomValue);
   // Even rows come from the top picture and odd rows from the bottom; an odd final row stays
   // unpainted.
   for (int y = 0; y + 1 < image.height(); y += 2) {
